Seeking goes wrong in files that carry cover art, such as an audio file with an attached picture. The demultiplexer takes the picture for the first video stream and positions by it, although a cover has a single packet and says nothing about where the target lies. Seeks in such files should be positioned by the real video stream, or by the first other stream when the cover is the only picture. A seek that finds its key frame should also deliver the cover again, right after that key frame, so that its pin still has something to show.

`referencePin` chooses the stream that a seek is positioned by. It returns the first pin whose kind is `StreamKind::Video`, and pin 0 when there is none. An attached picture probably gets a media type with a video major type, so its pin counts as video here. In an audio file with a cover, the reference then becomes the cover instead of the audio.

That is a poor reference for `scanToKeyFrame`. Its opening comment says that packets are kept from the latest key frame of the reference stream until that stream has passed the target. A cover has one packet and never passes any target later in the file, so the scan probably keeps everything up to the end of the file in memory. A seek index probably suffers too, because its entries describe the audio stream and not the cover.

Take an audio file with pins `Audio 1` and `Video 1`, where the second is the cover. Today `referencePin` returns 1, and with the new rule it returns 0. With the cover first and a film second, it returns 0 today and 1 afterwards. When a cover is the only pin, the answer stays 0, because there is nothing better to position by. Without any pins it stays -1, and without any cover the choice is the same as before.

FFmpeg marks a cover with `AV_DISPOSITION_ATTACHED_PIC` and holds its packet in `attached_pic` of the `AVStream`. I put the test into one helper, `coverOfPin`, which returns that packet or null, since both the choice of reference and the delivery after a seek need it. It excludes streams that also carry `AV_DISPOSITION_TIMED_THUMBNAILS`, because those have many pictures with times of their own. It also checks the stream index against `nb_streams`, because `rewind` can open the input again and the new context may hold fewer streams.

Not offering covers as pins at all would be simpler, but it would change the stream list that the filter and the previews build on. Marking the cover in `DemuxStream` would widen a public structure for something only the seek needs. Reading the disposition from the open input keeps the pins and their numbers as they are.

Changing the reference alone would leave a gap. The comment in `scanToKeyFrame` says that packets before the key frame are dropped, and the cover's packet normally comes before it. The cover pin would then stay empty after a seek, and `VideoFrameReader`, which reads packets from this class, may well be waiting for exactly that stream. So once the scan has its packets in `kept`, I convert `attached_pic` for each cover that has no packet there and insert it at the second place. The key frame still comes first.

The repeated cover needs a sensible time. Its own packet may have none, and a time near 0 would lie far behind the new position. I therefore set both `start` and `stop` to `keyTime`. For a seek to 600,000,000 units that finds its key frame at 599,900,000, the cover carries 599,900,000 in both fields. Because it passes through `convert`, it takes its discontinuity flag from the same vector as other packets. The insertion runs after the block for streams moved in time, so that block has already settled which pins were seen. A reference pin that is itself a cover already has its packet in `kept`, so it is not delivered twice.

A test should open an audio file with a cover, seek to the middle, and expect the first packet to be an audio key frame at or before the target. The second packet should be the cover, with the same start time and with `discontinuity` set, and the cover should appear only once. A second seek in the same file should give the cover again. A file whose cover comes before its film should start at a key frame of the film, and an ordinary video file should deliver the same packets as today.

@@ -114,6 +114,11 @@
     // `ts` in `tb` as 100-ns units from the file's start. A damaged file's times may lie anywhere
     // in the 64-bit range (the conversion of one past it gives its bottom): the result saturates.
     RefTime sinceStart(std::int64_t ts, AVRational tb) const;
+    // The picture attached to the file (cover art) that a pin offers, null for any other pin. It is
+    // the stream's only packet; thumbnails with times of their own are no cover.
+    const AVPacket *coverOfPin(std::size_t pin) const;
+    // The pin seeks go by: the first video stream, else the first stream; a cover only when there
+    // is nothing else. -1 without pins.
     int referencePin() const;
     // S_OK with the packets from the key frame in `pending`, S_FALSE when the scan must start
     // earlier, or a read failure.
@@ -507,13 +512,28 @@
     return true;
 }
 
+const AVPacket *MediaDemuxer::Impl::coverOfPin(std::size_t pin) const
+{
+    const auto si = static_cast<unsigned>(streamOfPin[pin]);
+    if (si >= format->nb_streams)
+        return nullptr;
+    const AVStream *st = format->streams[si];
+    const int marks = st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    return marks == AV_DISPOSITION_ATTACHED_PIC && st->attached_pic.size > 0 ? &st->attached_pic : nullptr;
+}
+
 int MediaDemuxer::Impl::referencePin() const
 {
+    int first = -1;
     for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (coverOfPin(i))
+            continue;
         if (streams[i].kind == StreamKind::Video)
             return static_cast<int>(i);
-    }
-    return streams.empty() ? -1 : 0;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first < 0 && !streams.empty() ? 0 : first;
 }
 
 HRESULT MediaDemuxer::Impl::rewind()
@@ -809,7 +829,8 @@
 HRESULT MediaDemuxer::Impl::scanToKeyFrame(int ref, RefTime target, bool acceptFirstKey)
 {
     // From the latest key frame of the reference stream at or before the target, every packet is
-    // kept until the reference stream has passed the target; earlier packets are dropped.
+    // kept until the reference stream has passed the target; earlier packets are dropped. A cover
+    // picture is given again after the key frame.
     const int refStream = streamOfPin[static_cast<std::size_t>(ref)];
     AVPacket *p = packet.get();
     bool candidate = false;
@@ -886,6 +907,20 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             discontinuity[i] = !seen[i];
     }
+    // A cover's only packet usually comes before the key frame: its pin gets it again, at the key
+    // frame's time and behind it.
+    for (std::size_t i = 0; i < streams.size() && !kept.empty(); ++i) {
+        const AVPacket *cover = coverOfPin(i);
+        const auto ofPin = [i](const DemuxPacket &k) { return k.stream == static_cast<int>(i); };
+        if (!cover || std::any_of(kept.begin(), kept.end(), ofPin))
+            continue;
+        DemuxPacket out;
+        if (!convert(*cover, out))
+            continue;
+        out.hasTime = true;
+        out.start = out.stop = keyTime;
+        kept.insert(kept.begin() + 1, std::move(out));
+    }
     pending = std::move(kept);
     return S_OK;
 }
